When the program dies of a fatal signal, the crash line on descriptor 2 gives only the signal's name, for example "fatal signal SIGSEGV". A null dereference, a write to read-only memory and a SIGSEGV sent with kill all read the same. When the processor or kernel reports one of the standard POSIX causes for SIGSEGV, SIGBUS, SIGFPE or SIGILL, the same line should go on to say in words what went wrong and at which address. Signals that are merely sent or raised, SIGABRT included, should keep today's line. The handler must stay async-signal-safe.

The handler on_fatal_signal takes only the signal number. After giving the terminal back it writes message_prefix, the name from signal_name(sig) and a newline to descriptor 2. The number is all it knows about the crash, so it is all the line can say.

That is little to go on. A read through a null pointer and a write to a read-only page are different bugs, yet both end as "fatal signal SIGSEGV". The kernel does distinguish them: it fills in a siginfo_t with si_code for the cause and si_addr for the place. install_once registers the handler through sa_handler with the flags SA_RESETHAND | SA_NODEFER, so that structure is never passed to us.

A core dump does not fully make up for this. The comment in the handler says that the signal is raised again so that it does what it would have done without us. The second signal is sent by the process itself, so the signal information recorded at the final death is probably that of the raise and not that of the fault. Our handler is therefore the natural place to report the original cause, and many users have core dumps turned off anyway.

The basic step is to register through sa_sigaction with SA_SIGINFO and give on_fatal_signal the three-parameter signature. SA_RESETHAND and SA_NODEFER keep their meaning next to SA_SIGINFO, so the disposition is still reset on entry and the signal is still unblocked inside its handler. The line that restores errno and the order of the terminal restore before the message need no change.

For the text I want words and not a bare si_code, because the number means nothing without the header, and its meaning depends on the signal: the same small integers are reused for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A function fault_reason that switches on the signal first and the code second follows that structure. strsignal and psiginfo are tempting, but strsignal knows only the signal number and psiginfo is not guaranteed to be async-signal-safe. Plain switches returning string literals are safe in a handler.

The important boundary is a signal that is not a fault. After kill or raise, si_code is a value such as SI_USER or, on Linux, SI_TKILL, and si_addr has no meaning because the sender's identity is reported instead. None of those values equals a POSIX fault code, so fault_reason returns nullptr for them and nothing is added to the line. SIGABRT has no case of its own and takes the outer default, so an abort also keeps its present line.

The same rule covers codes that the kernel produces but POSIX does not name. On Linux, SI_KERNEL can accompany a SIGSEGV for a non-canonical address, and si_addr is then typically zero. Printing that as an address would suggest a null pointer where there is none. I prefer to say nothing more than to give a wrong lead, so any code outside the switch leaves the line as it is today.

The address also means two things. For SIGSEGV and SIGBUS, si_addr is the memory that was touched, while for SIGFPE and SIGILL it is the faulting instruction. If both were introduced by the same word, somebody could take a code address for a data pointer. The line therefore says "at address" for the first pair and "at instruction" for the second.

The number has to be formatted without snprintf, which is not on the async-signal-safe list. A small write_address fills a local array from its end, taking four bits at a time, then puts "0x" in front and hands the used part to write_raw, which the handler already relies on. The array has 2 + 2 * sizeof(std::uintptr_t) bytes, which is 18 with 64-bit pointers: exactly sixteen digits and the prefix. The do-while loop produces one digit even for zero, so a null address reads 0x0. std::uintptr_t calls for <cstdint>.

Take a program that calls set_crash_hooks with the name parlox and reads a member at offset 16 through a null pointer. Today descriptor 2 gets "parlox: fatal signal SIGSEGV". With the change si_code is SEGV_MAPERR and si_addr is 16. write_address stores '0' for the low four bits, then '1', and then the prefix, so the line becomes "parlox: fatal signal SIGSEGV: memory not mapped at address 0x10". If the same program calls raise(SIGSEGV) instead, fault_reason returns nullptr and the line is "parlox: fatal signal SIGSEGV", as before.

I considered putting the cause on a second line, so that the first would stay identical in every case. One line is easier to copy into a bug report, and the present text remains its beginning, so a search for "fatal signal SIGSEGV" still matches. Anything that compares the whole line after a genuine fault would notice the difference, which is the requested behaviour. The interface of set_crash_hooks, arm_crash_restore and disarm_crash_restore is untouched, so TtyBackend needs nothing new.

The cause is written between the name and the newline, after the terminal has been given back, so it lands on the main screen with the rest of the message. The opening comment of the file describes what the handlers report, so it should mention the cause too.

Tests should run each crash in a child process and read its descriptor 2. One child that writes to a page mapped with PROT_NONE should report "memory access not permitted at address" followed by that page's address in hexadecimal, which pins both the wording and the formatting. Another that calls raise(SIGSEGV) should give exactly today's line. Both children should still be seen to die of SIGSEGV, since that shows that the reset on entry works together with SA_SIGINFO. An integer division by zero is a less portable check, because some processors do not trap on it.

@@ -3,7 +3,8 @@
  * lets the death go on as usual. arm_crash_restore stores the descriptors and modes and installs
  * the handlers on its first call; both handlers go through give_terminal_back, which uses that
  * stored state. Disarming only clears the armed flag: the handlers stay installed and still report
- * the signal.
+ * the signal. For a fault the report also gives the cause and the address that came with the
+ * signal.
  */
 #include "crash_guard.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -52,6 +54,22 @@
     }
 }
 
+// `address` in hexadecimal, formatted by hand: snprintf is not async-signal-safe.
+void write_address(int fd, const void* address) {
+    constexpr char digits[] = "0123456789abcdef";
+    char text[2 + 2 * sizeof(std::uintptr_t)];
+    // Filled from its end, lowest digit first.
+    std::size_t at = sizeof text;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        text[--at] = digits[rest & 0xf];
+        rest >>= 4;
+    } while (rest != 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    write_raw(fd, text + at, sizeof text - at);
+}
+
 void give_terminal_back() {
     if (auto hook = before_hook.load()) hook();
     // The exchange lets one caller restore: when on_terminate ends in abort, the SIGABRT handler
@@ -72,7 +90,65 @@
     }
 }
 
-extern "C" void on_fatal_signal(int sig) {
+// The cause of a fault in words. Null for any other code: a signal sent by kill or raise carries
+// no address, and with a code that is not known here the address may mean nothing.
+const char* fault_reason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "memory not mapped";
+        case SEGV_ACCERR: return "memory access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "no physical memory";
+        case BUS_OBJERR: return "hardware memory error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Continues the message after the signal's name; writes nothing when the signal was no fault.
+void write_fault(int fd, int sig, const siginfo_t& info) {
+    const char* reason = fault_reason(sig, info.si_code);
+    if (!reason) return;
+    // SIGSEGV and SIGBUS give the memory that was touched, the others the faulting instruction.
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    const char* place = memory ? " at address " : " at instruction ";
+    write_raw(fd, ": ", 2);
+    write_raw(fd, reason, std::strlen(reason));
+    write_raw(fd, place, std::strlen(place));
+    write_address(fd, info.si_addr);
+}
+
+extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
     // The terminal comes first, so that the message lands on the main screen and not on the
     // alternate one about to vanish.
@@ -80,6 +156,7 @@
     write_raw(2, message_prefix, message_prefix_size.load());
     const char* name = signal_name(sig);
     write_raw(2, name, std::strlen(name));
+    write_fault(2, sig, *info);
     write_raw(2, "\n", 1);
     errno = saved_errno;
     // The handler was reset on entry: the signal, raised again, does what it
@@ -99,11 +176,11 @@
     if (installed.exchange(true)) return;
     for (const int sig : fatal_signals) {
         struct sigaction action{};
-        action.sa_handler = on_fatal_signal;
+        action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
         // SA_NODEFER leaves the signal unblocked inside its handler, so the raise there takes
-        // effect at once.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // effect at once. SA_SIGINFO passes the handler the cause and the address.
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
         ::sigaction(sig, &action, nullptr);
     }
     previous_terminate = std::set_terminate(on_terminate);
